The profile sweep tests spell out the full sweep call three times, though the fixture already has a helper for it. The two tests that vary the base or the user should state just what differs, so each test's point is plain. Checks stay unchanged.

The fixture's `sweep()` fixes all four arguments of `sweep_tool_profiles`: the real file system, `base_.path()`, `::getuid()` and the `owner_gone` stand-in. A test that needs another base or another user cannot use it, so `ABaseThatCannotBeListedIsNotSwept` and `AForeignOwnersFolderStays` both repeat the whole call. In each of them one argument matters and the other three are noise. If the signature of `sweep_tool_profiles` grows, three places in the fixture and its tests have to follow.

I let the helper take the base and, optionally, the user id, and keep an overload without arguments that passes `base_.path()`. A single function with defaults for both parameters does not work directly, because a default argument cannot name the non-static member `base_`. An empty string or an optional standing for "the usual base" would need a branch inside the helper, and the overload is plainer. The base comes first because that is its order in `sweep_tool_profiles`. The foreign-owner test therefore names `base_.path()` explicitly, which is a small cost and keeps the call readable.

The arguments that reach the sweep are the same as before. For the missing folder, the present lines pass `base_ / "missing"` with `::getuid()`; under the new lines `sweep(base_ / "missing")` passes that same path and takes `::getuid()` from the default, so `report.entries` is still expected to be 0. For the foreign owner, the present lines pass `::getuid() + 1`; `sweep(base_.path(), ::getuid() + 1)` hands on the same value, so the stale folder `profile('0')` still counts as one candidate.

The parameter type is `std::uint32_t`, as `sweep_tool_profiles` declares it, so the user id goes through the same conversion as today. A default argument is evaluated at each call, so `::getuid()` is still read when the sweep runs. No new test is needed, since the existing expectations already pin both variations, and callers of the plain `sweep()` compile as they are.

@@ -64,8 +64,11 @@
     std::ofstream(folder + "/owner.pid") << owner;
     return folder;
   }
-  SweepReport sweep() {
-    return sweep_tool_profiles(platform::system_files(), base_.path(), ::getuid(), owner_gone);
+  // Sweeps the test's own base as the user who runs the test.
+  SweepReport sweep() { return sweep(base_.path()); }
+  // The same for another base, or as another user.
+  SweepReport sweep(const std::string& base, std::uint32_t uid = ::getuid()) {
+    return sweep_tool_profiles(platform::system_files(), base, uid, owner_gone);
   }
 
   TempFolder base_;
@@ -107,16 +110,14 @@
 }
 
 TEST_F(ProfileSweep, ABaseThatCannotBeListedIsNotSwept) {
-  const SweepReport report =
-      sweep_tool_profiles(platform::system_files(), base_ / "missing", ::getuid(), owner_gone);
+  const SweepReport report = sweep(base_ / "missing");
   EXPECT_EQ(report.entries, 0u);
   EXPECT_TRUE(report.removed.empty());
 }
 
 TEST_F(ProfileSweep, AForeignOwnersFolderStays) {
   stale(profile('0'), "42");
-  const SweepReport report =
-      sweep_tool_profiles(platform::system_files(), base_.path(), ::getuid() + 1, owner_gone);
+  const SweepReport report = sweep(base_.path(), ::getuid() + 1);
   EXPECT_EQ(report.candidates, 1u);
   EXPECT_TRUE(report.removed.empty());
   EXPECT_TRUE(fs::exists(base_ / profile('0')));
